`warpgen entry` can set an entry's size, texts and rectangle, but not its samples, which are always the generated ramp. Testing a reader against a specific warp therefore means writing code.

Let `warpgen entry` take `--samples FILE`, a text file of numbers separated by white space: four per sample, top row first, also when `--height` is negative. Without the option the output stays as it is. A file that cannot be read, contains something that is not a number, or does not fit the width and height should be refused with a message and exit code 2, and no entry written.

The `entry` command builds a `WarpEntrySpec` from its options and hands it to `BuildWarpEntry`. The spec has a `samples` vector, documented in the header as top-down with four floats per sample, and an empty vector means a generated ramp. None of the code that fills the spec for `entry` touches that vector, so every entry written from the command line carries the ramp. The writer already supports custom samples, and only the command line offers no way to supply them.

This matters because the samples are the real content of a warp entry. Someone checking how a reader treats a constant warp, a single displaced point or a NaN can choose the name and the rectangle today, but not the values under test. The only way out is a small program against the `warpgen` functions, which is a lot of work for eight or sixteen numbers.

I want the values to come from a file rather than from the argument itself. `--rect` takes its four numbers inline, and that suits four numbers, but even a small entry needs dozens and a command line has a length limit. A text file can be written by hand, laid out one row per line and kept beside a test. Raw binary floats would be slightly simpler to read, but nobody can type or review them, and they would tie the file to a byte order.

The option belongs to `entry` alone, so it gets one row in `kOptions` with the `kEntry` bit, next to the other content options. Its value is a path, so `number` is false, and the help text states the order of the rows and the default. I leave `sample` without it, because that command exists to write a computed map for a grid, and a user's own values would defeat its purpose.

The reading goes into a helper shaped like `ApplyCipher`: it takes the option map and the spec, does nothing when the option is absent, prints its own message and returns false on a refusal. `Run` then returns 2, exactly as it does for a refused key. Exit code 1 is reserved for files that cannot be written and for running out of memory, and a samples file that is missing or malformed is a bad option value, so 2 is the right code. The comment at the top that lists the refusals should mention this case as well.

I read the file word by word and convert each word with `std::strtof`, rather than extracting floats from the stream. Direct extraction stops at the first bad word and leaves me to work out what it was, while a word in hand can be quoted in the message together with its position. `std::strtof` also accepts `nan` and `inf`, which are useful in a tool that produces test input. The whole word has to be consumed, so `0.5,` is refused because of the comma instead of being read as 0.5.

The count must match exactly. The header does not say what the writer does with a vector of the wrong length, so I do not want to find out with a short file. The check compares the number of complete groups of four with the width times the absolute height, and it refuses a remainder. I compare groups instead of multiplying the expected count by four, because two extreme 32-bit sizes multiplied together still fit in `int64_t`, while four times that product may not. A negative width gives a negative product, which no file can match.

As an example, take `--width 2 --height 1 --samples s.txt`, where `s.txt` holds `0 0 1 1 1 0 1 1`. Today `--samples` is an unknown option, so the command line is refused with exit code 2. With the option in place, the eight numbers form two groups, two times one is two, and the entry carries those values. If the last number is missing, seven leaves a remainder of three, and the message says that the file holds 7 numbers while 2 x 1 samples take four each.

A negative height needs no special handling beyond the absolute value. With `--height -2` the spec asks for rows stored bottom row first, but `samples` is defined as top-down, so the file keeps picture order and the writer deals with the storage order. An unreadable file is recognised by the stream not having reached its end, which covers both a failed open and a read error on the way. The call has to come after the width and height are set, and it must come before `BuildWarpEntry`, so a refusal leaves the output path untouched.

A test should write a small file with distinct values and check the payload floats for a positive height, then repeat with a negative one and expect the rows reversed in storage. It should also pin exit code 2 and the absence of an output file for a missing path, a word such as `0.5,`, one number too few and four too many. Finally, an entry written without `--samples` should still equal `BuildWarpEntry` of the same spec with an empty `samples`.

@@ -7,11 +7,13 @@
 //   warpgen [COMMAND] --help              the commands, or one command, with a line for each option
 //
 // Every file written is named on stdout with its size. Exit code 0, 1 when a file cannot be written, 2 for a
-// refused command line (an unknown option, an option without its value, a bad value).
+// refused command line (an unknown option, an option without its value, a bad value, a samples file that
+// cannot be read or does not fit the entry).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <new>
 #include <string>
@@ -72,6 +74,8 @@
     {"--desc", kEntry, false, "TEXT", "the description (default empty)"},
     {"--ident", kEntry, false, "TEXT", "the display identification text, XML (default empty)"},
     {"--name", kEntry, false, "TEXT", "the name (default empty)"},
+    {"--samples", kEntry, false, "FILE",
+     "a text file of the samples, four numbers each, top row first (default: a generated ramp)"},
     {"--master", kEntry, false, "HEX32",
      "encipher the entry with this master key, 32 hex digits (needs --iv)"},
     {"--iv", kEntry, false, "HEX32", "the initialisation vector of the enciphering, 32 hex digits"},
@@ -296,6 +300,49 @@
     return true;
 }
 
+// Does nothing unless --samples is given, which leaves spec.samples empty for the generated ramp.
+// The file holds numbers separated by white space, four to a sample, row after row from the top
+// whatever the sign of the height. They must fill the entry exactly, so spec.width and spec.height
+// have to be set before. Returns false with the message written when the file is refused.
+bool ApplySamples(const std::map<std::string, std::string>& o, WarpEntrySpec& spec)
+{
+    if (!o.count("--samples"))
+        return true;
+    const std::string path = Text(o, "--samples", "");
+    std::ifstream in(path);
+    std::string word;
+    while (in >> word)
+    {
+        // The whole word must be consumed, so "0.5," is refused. "nan" and "inf" are numbers here.
+        char* end = nullptr;
+        const float value = std::strtof(word.c_str(), &end);
+        if (end != word.c_str() + word.size())
+        {
+            std::fprintf(stderr, "warpgen: %s: word %llu, \"%s\", is not a number\n", path.c_str(),
+                         static_cast<unsigned long long>(spec.samples.size() + 1), word.c_str());
+            return false;
+        }
+        spec.samples.push_back(value);
+    }
+    // The loop ends at the end of the file, or earlier when the file cannot be opened or read.
+    if (!in.eof())
+    {
+        std::fprintf(stderr, "warpgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Groups of four are compared, because four times the largest width * rows overflows int64_t.
+    const int64_t rows = spec.height < 0 ? -int64_t(spec.height) : int64_t(spec.height);
+    const int64_t count = int64_t(spec.samples.size());
+    if (count % 4 != 0 || count / 4 != int64_t(spec.width) * rows)
+    {
+        std::fprintf(stderr, "warpgen: %s holds %lld numbers, but %ld x %lld samples take four each\n",
+                     path.c_str(), static_cast<long long>(count), long(spec.width),
+                     static_cast<long long>(rows));
+        return false;
+    }
+    return true;
+}
+
 // errno is read at once, before printf can change it. When it is 0 the message has no reason after
 // the path. The result is the exit code: 1 for an unwritten file, 0 otherwise.
 int Written(const std::string& path, bool ok, uint64_t size)
@@ -445,6 +492,9 @@
             e.hasRect = std::sscanf(o["--rect"].c_str(), "%f,%f,%f,%f", &e.rect[0], &e.rect[1], &e.rect[2],
                                     &e.rect[3]) == 4;
         }
+        // Runs after the width and height are set, which say how many numbers the file must hold.
+        if (!ApplySamples(o, e))
+            return 2;
         // Runs after the other fields are set, so the header check in ApplyCipher sees the chosen
         // magic and --header.
         if (!ApplyCipher(o, e))
